The atlas tests in the UI gallery suite only sample the atlas. Ink is counted for one icon and two flags, so any other icon could be blank unnoticed. A flag painted in one plain colour also passes. The repeated edges are checked for three pictures, and only in the middle of each side. The colour of the clear pixel below the white panel is tested without its green channel.

Make these tests cover every registered picture: each icon has ink, each flag shows more than one colour, and every edge is repeated along its whole length. Existing expectations must keep holding.

The atlas test states in its comment that each icon has ink and that a flag is not a blank picture. The loop under that comment visits only `Icons/star`, `Flags/kr` and `Flags/ua`. If any other icon comes out empty, for example because its character is missing from the icon font, nothing in that loop notices. The comment promises more than the code checks, and closing that distance is the point of this work.

The flag check is also weaker than it sounds. It counts pixels whose alpha is above 128 / 255 and asks for more than a tenth of the rectangle. Take a flag rectangle of 40 by 30 pixels filled with solid white. It has 1200 opaque pixels against a threshold of 120, so it passes today, although a plain white box is exactly what a failed painting step would leave behind. Under the new lines the opaque count still passes, but the check for two colours finds no opaque pixel that differs from the first one, so the test fails with the flag's path in the trace.

The atlas class already offers what a full sweep needs. `GameSprites::Paths()` returns every registered resource path, and `GameSprites::Get` turns a path into its sprite. I walk that list instead of writing a longer list by hand, because a handwritten list would fall behind as soon as somebody adds an icon. For each path I also compare the sprite's texture with the atlas, since the pictures are meant to live in one texture.

A sweep that filters by prefix can pass for the wrong reason: if no path matched, no check would run. So I collect the icon paths in a set and compare its size with `GameSprites::IconNames().size()`. For the flags I require that jp, kr and ua are among the paths found. I build no icon path from the names, because I only rely on the number of names and not on how each one is written. Using a set means that a path listed twice does not disturb the comparison.

The thresholds differ on purpose. Some icon may be a thin shape that covers little of its rectangle, so demanding a tenth of every icon would be a guess about the artwork. For icons in general I ask for at least one opaque pixel, which is what having ink means. The star keeps its present limit of a tenth as a separate expectation, so that check is not loosened. Every flag gets the limit that kr and ua have today, because a flag is a filled picture.

For the two colours, the helper remembers the first opaque pixel and looks for an opaque one that `Near` does not accept at a tolerance of 0.1 per channel. The tolerance keeps rounding and slight shading from counting as a second colour. The colours of real flags lie much further apart than that: with white and a strong red, the green and blue channels differ by far more than 0.1. Pixels at or below half alpha are ignored, so the colour carried by clear pixels cannot make a plain flag pass.

The edge test has a similar gap. It takes `Sprites/White`, `Sprites/GradientVertical` and `Flags/de`, and it computes `midX` and `midY` from the centre of the rectangle, so it samples the middles of the sides. The comment above the test, however, speaks of the padding around each picture. Suppose a picture's rectangle starts at y = 10 and is 40 pixels high. Then `midY` is 30, and that single row represents the whole left side. If the padding were filled in that row and wrong in the other 39, the present check would still pass. The new count would be at least 39 for that side, and the expectation of 0 would fail.

The new edge check therefore walks all four sides of every registered picture and compares each edge pixel with its neighbour just outside. It counts the mismatches and expects 0 per picture, instead of placing an expectation on every pixel. A broken padding pass then gives one line per picture with its path and a number, not thousands of lines of pixel values.

Clear pixels need care in that comparison. Many pictures probably have clear pixels along their edges, at rounded corners or around an icon. Those pixels also take their colour from the shape beside them, and a clear pixel in the padding may end up with a slightly different colour from its clear neighbour inside. That is not a fault in the repetition of the edge. The helper therefore counts a difference only when at least one of the two pixels has alpha above 0. The loop over the three named pictures stays as it is, because it compares the full colour whatever the alpha is, and the sweep does not replace that.

The sweep reads one pixel beyond each rectangle, and `GetPixel` treats a position outside the texture as an error. That is acceptable here: the atlas is meant to have padding around each picture, and a picture placed flush against the atlas border would have none. An exception there would be a true finding, so I do not add a bounds check that would hide it.

The panel check at the end of the edge test has a smaller hole. It expects the alpha of the clear pixel to be 0 and its red and blue to be 1, but it says nothing about green. A pixel of (1, 0, 1, 0), a clear magenta, satisfies all three expectations today, although the comment says that the clear pixels around the white panel are white. Adding the green channel makes the check match the comment.

Counting pixels in a rectangle now happens for the title, the icons and the flags, so I write one `CountPixels` helper that takes a condition. In the gallery test the double loop over the title becomes a call on a copy of the title's rectangle whose width is set to `size.x * 0.25f`. The bounds are the same as now, because `xMax()` is x plus width and the helper converts the limits to `int` in the same way. For a screen 540 pixels wide the count still covers a strip of 135 units from the title's left side, and the limit it is compared with does not change.

These are changes to tests alone, so the game behaves as before. I have not run the sweep over the full atlas, so the first run still has to confirm it for the pictures that were never sampled. If one of them fails, the path in the message leads to the picture at fault, and I would look at how it is painted before touching the expectation. The cost is reading the atlas pictures pixel by pixel a few times, which should be small for a test that already paints the atlas.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,50 @@
 bool Near(const Color& a, const Color& b, float tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether a pixel is more opaque than clear.
+bool Opaque(const Color& pixel) { return pixel.a > 128 / 255.0f; }
+
+// How many pixels of a picture inside `area` meet a condition.
+template <class Condition> int CountPixels(const Texture2D& picture, const Rect& area, Condition meets) {
+    int count = 0;
+    for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+        for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
+            count += meets(picture.GetPixel(x, y));
+    return count;
+}
+
+// Whether the opaque pixels inside `area` show at least two clearly different colours.
+bool HasTwoColours(const Texture2D& picture, const Rect& area) {
+    std::optional<Color> first;
+    int different = CountPixels(picture, area, [&](const Color& pixel) {
+        if (!Opaque(pixel)) return false;
+        if (!first) first = pixel;
+        return !Near(pixel, *first, 0.1f);
+    });
+    return different > 0;
+}
+
+// How many pixels along the four sides of `area` differ from their neighbour just outside it; two clear
+// pixels count as equal whatever colour they carry.
+int EdgeMismatches(const Texture2D& atlas, const Rect& area) {
+    const int left = static_cast<int>(area.xMin()), right = static_cast<int>(area.xMax());
+    const int bottom = static_cast<int>(area.yMin()), top = static_cast<int>(area.yMax());
+    int mismatches = 0;
+    auto compare = [&](int x, int y, int outX, int outY) {
+        Color inside = atlas.GetPixel(x, y), outside = atlas.GetPixel(outX, outY);
+        mismatches += inside != outside && (inside.a > 0 || outside.a > 0);
+    };
+    for (int y = bottom; y < top; ++y) {
+        compare(left, y, left - 1, y);
+        compare(right - 1, y, right, y);
+    }
+    for (int x = left; x < right; ++x) {
+        compare(x, bottom, x, bottom - 1);
+        compare(x, top - 1, x, top);
+    }
+    return mismatches;
 }
 } // namespace
 
@@ -65,11 +111,10 @@
         Transform* titleObject = header.Find("Title");
         ASSERT_TRUE(titleObject);
         Rect title = static_cast<RectTransform*>(titleObject)->worldRect();
-        int white = 0;
-        for (int y = static_cast<int>(title.yMin()); y < static_cast<int>(title.yMax()); ++y)
-            for (int x = static_cast<int>(title.xMin()); x < static_cast<int>(title.xMin() + size.x * 0.25f);
-                 ++x)
-                white += Near(picture->GetPixel(x, y), Color::white, 4.0f / 255);
+        Rect words = title;
+        words.width = size.x * 0.25f;
+        int white = CountPixels(*picture, words,
+                                [](const Color& pixel) { return Near(pixel, Color::white, 4.0f / 255); });
         EXPECT_GT(white, static_cast<int>(title.height * size.x * 0.25f * 0.04f));
         if (const char* dir = std::getenv("SOYROAD_SCREENSHOT_DIR")) {
             std::string file = std::string(dir) + "/UiGallery-" + std::to_string(size.x) + "x" +
@@ -82,18 +127,30 @@
 TEST_F(UiGalleryTest, TheSpriteAtlasHoldsPanelsIconsAndOneFlagPerLanguage) {
     for (const char* path : {"Sprites/Panel", "Sprites/Button", "Sprites/BarFill", "Icons/truck", "Flags/jp"})
         EXPECT_NO_THROW(GameSprites::Get(path)) << path;
-    // Icons are drawn from the icon font: each has ink, and a flag is not a blank picture.
+    // Every registered picture is cut from the atlas. Icons are drawn from the icon font: each has ink, and a
+    // flag is neither a blank picture nor one plain colour.
     const Texture2D& atlas = GameSprites::atlas();
-    for (const std::string& path :
-         {std::string("Icons/star"), std::string("Flags/kr"), std::string("Flags/ua")}) {
-        const Rect& r = GameSprites::Get(path)->rect();
-        int opaque = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.max().y); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.max().x); ++x) {
-                opaque += atlas.GetPixel(x, y).a > 128 / 255.0f;
-            }
-        EXPECT_GT(opaque, static_cast<int>(r.width * r.height / 10)) << path;
+    std::set<std::string> icons, flags;
+    for (const std::string& path : GameSprites::Paths()) {
+        SCOPED_TRACE(path);
+        auto sprite = GameSprites::Get(path);
+        EXPECT_EQ(sprite->texture().get(), &atlas);
+        const Rect& r = sprite->rect();
+        int opaque = CountPixels(atlas, r, Opaque);
+        if (path.starts_with("Icons/")) {
+            icons.insert(path);
+            EXPECT_GT(opaque, 0);
+        } else if (path.starts_with("Flags/")) {
+            flags.insert(path);
+            EXPECT_GT(opaque, static_cast<int>(r.width * r.height / 10));
+            EXPECT_TRUE(HasTwoColours(atlas, r));
+        }
     }
+    EXPECT_EQ(icons.size(), GameSprites::IconNames().size());
+    for (const char* path : {"Flags/jp", "Flags/kr", "Flags/ua"})
+        EXPECT_TRUE(flags.contains(path)) << path;
+    const Rect& star = GameSprites::Get("Icons/star")->rect();
+    EXPECT_GT(CountPixels(atlas, star, Opaque), static_cast<int>(star.width * star.height / 10));
     EXPECT_THROW(GameSprites::Get("Flags/xx"), std::out_of_range);
 }
 
@@ -102,6 +159,10 @@
 // a stretched picture does not fade at its edges and a shape's rim does not darken.
 TEST_F(UiGalleryTest, PicturesKeepTheirOwnColoursPastTheirEdges) {
     const Texture2D& atlas = GameSprites::atlas();
+    // Every picture's edge is repeated along its whole length.
+    for (const std::string& path : GameSprites::Paths())
+        EXPECT_EQ(EdgeMismatches(atlas, GameSprites::Get(path)->rect()), 0) << path;
+    // In the middle of these pictures' sides the colours are the same even where they are clear.
     for (const char* path : {"Sprites/White", "Sprites/GradientVertical", "Flags/de"}) {
         SCOPED_TRACE(path);
         const Rect& r = GameSprites::Get(path)->rect();
@@ -120,5 +181,6 @@
     Color outside = atlas.GetPixel(static_cast<int>(panel.center().x), static_cast<int>(panel.yMin()));
     EXPECT_EQ(outside.a, 0.0f);
     EXPECT_EQ(outside.r, 1.0f);
+    EXPECT_EQ(outside.g, 1.0f);
     EXPECT_EQ(outside.b, 1.0f);
 }
